The G12G2 tests repeat themselves. The four exit checks each write out the same stream routing and status. Both tests of a successful mapping list their expectations per rule kind by hand, and they have drifted apart: only the one with differently numbered rules checks the rule counts, while the one with identical grammars does not. The forest-shape test also repeats one long lookup. Please have each of these expectations stated once, so a test shows only what is particular to it. Both mapping tests should check numbers, counts and names. No existing check may be lost or loosened.

I start with the mapping expectations, because there the repetition has already done harm. `IdenticalGrammarsMapEveryRule` compares `Unary`, `Binary`, `Term` and `Eps` of `GlobalG1toG2` with literal vectors and then calls `ExpectSameNames`. `RulesAreFoundByNamesWhateverTheirNumbers` does the same, but first it also compares `UnaryCount`, `BinaryCount`, `TermCount` and `EpsCount`. The first test never looks at the counts, so a wrong count there goes unnoticed.

The counts matter beyond the test. `TransFormRNum` reports them on the trace output when a rule has no mapping, and the same test file pins that output as `1 1 2 1` after the line `2 3`. A successful mapping should therefore always be checked for its counts as well as for its rule numbers.

`ExpectSameNames` already walks the four kinds through a small table of kind and vector. The natural step is to widen that table with the count and the wanted numbers, so that one function, `ExpectMapping`, covers all three aspects. A separate helper for the numbers alone would need a second list of the four kinds, and each test would still have to remember to call both.

The wanted count does not need to be a separate argument. `G1toG2` holds grammar 1's rule counts and one number per grammar 1 rule, so the wanted count is the length of the wanted vector. For the second test the wanted vectors are `{1}`, `{1}`, `{2, 1}` and `{0}`, which give the counts 1, 1, 2 and 1. These are exactly the literals the present lines compare with, so that test loses nothing.

For the identical grammars the wanted vectors are `{0}`, `{0}`, `{0, 1}` and `{0}`. Their lengths are again 1, 1, 2 and 1. Both tests bind `kFirst` as grammar 1, so the same counts must hold in both, and the additional check follows from what the second test already establishes. If `TermCount` came out as 3 in the identical case, the present lines would pass and the new ones would fail for kind 3.

The name comparison stays as strict as it is. Today it activates grammar 1, takes the names of rule `r`, activates grammar 2, takes the names of the mapped rule, and compares the concatenated parts. I move the activation and the concatenation into `NamesIn`. The two calls become arguments of one `EXPECT_EQ`, and their evaluation order does not matter, because each call activates its own grammar first and returns a string by value.

One side effect has to survive: grammar 1 must be active when the function returns. The second test calls `NewItem` and `TransFormRNum` right after the mapping check. The closing `UseInternGrammar(1)` therefore stays where it is, after the loop over the kinds. The check that `ConstructG1toG2` itself leaves grammar 1 active also stays in the first test, ahead of the mapping check, since afterwards it would prove nothing.

The exit checks are the second repetition. Each of the four `EXPECT_EXIT` statements has a block that first restricts the visible stream, then makes the call, and then expects status 1 and a message. Only the stream function, the call and the message vary, and these become the three parameters of `ExpectExit`. The stream function is a parameter because the check of an unmapped rule looks at the trace output once and at standard error once. A helper fixed to standard error would leave that trace case written out by hand.

I make `ExpectExit` a template over the callable, so that `ConstructG1toG2` can be passed directly and the other calls can be lambdas. The restriction still runs inside the death-test statement, so it takes effect in the child process only, as before. The regular expressions are passed through unchanged with their anchors, so a message on the wrong stream or with extra text still fails.

The unmapped rule shows this well. For the item `beyond`, rule 2 of kind `kTermRule`, the present lines expect `2 3` and `1 1 2 1` on the trace output, and in a second process the unknown-rule message on standard error. The new lines expect the same two texts from the same call, now named once as `transform` and used for both streams.

A shared helper has one cost: googletest reports the line of the `EXPECT_EXIT` inside the helper, not the line of the test. In the loop of `ARuleTheSecondGrammarLacksEndsTheRun` the failure output currently carries `c.second`, which tells the grammars apart. I keep that information with `SCOPED_TRACE(c.second)`, placed ahead of `Bind`, so a grammar that fails to bind is identified too. In `VerificationMessages` the three expected messages differ, and a failing death test prints the expected expression, so no trace is needed there.

The shape test is the smallest case. It writes the chain `Of(kBinaryRule, ...)` and `.shapes` five times, sometimes through `first` and sometimes through `ActiveShapes()`, sometimes with `size()` and sometimes with `empty()`. A local lambda that returns the number of shapes of a binary rule in the active grammar makes the expected values line up: 1 and 0 for the first grammar, 1 for the second, 0 again after switching back, and 1 after the new binding. At the point where `first` is read, it is the address of the active table, so asking `ActiveShapes()` refers to the same object. The two address comparisons are the real subject of the test, and I leave them as they are.

I considered going further and assembling the two coded grammars from common parts, since their names suggest that they are close relatives. I decide against it. A grammar text that stands in one piece can be read against the rule numbers in the expectations, and that is worth more than a few saved lines. For the same reason the second grammars in the table of missing rules stay complete texts.

These are tests only, so what needs pinning down is that they still say at least as much as today. The rule numbers, exit status, messages, streams, shape counts and table addresses are all still compared with the same values, and the counts for identical grammars are the one addition. Both mapping tests now read as a single line of wanted numbers, so a further pair of grammars would get the full set of checks without anyone having to copy it.

@@ -41,22 +41,47 @@
   std::unique_ptr<test::TestGrammar> first_, second_;
 };
 
-// Every rule of grammar 1 is mapped to a rule of grammar 2 with the same names.
-void ExpectSameNames(const G1toG2& map) {
+// The call ends the process with status 1 and writes the message (a regular expression)
+// on the one stream that `only_visible` lets through.
+template <class F>
+void ExpectExit(void (*only_visible)(), F&& call, const char* message) {
+  EXPECT_EXIT(
+      {
+        only_visible();
+        call();
+      },
+      ::testing::ExitedWithCode(1), message);
+}
+
+// The names of rule r of the kind in grammar `number`, which becomes active.
+std::string NamesIn(int number, int r, int kind) {
+  UseInternGrammar(number);
+  const RuleNames names = NamesOfRule(r, kind);
+  return names.lhs + names.rhs1 + names.rhs2;
+}
+
+// The map sends the rules of grammar 1, per kind in number order, to the wanted rules of
+// grammar 2, its counts agree, and each rule is mapped to one with the same names.
+// Grammar 1 is active afterwards.
+void ExpectMapping(const G1toG2& map, const std::vector<int>& unary,
+                   const std::vector<int>& binary, const std::vector<int>& term,
+                   const std::vector<int>& eps) {
   const struct {
     int kind;
+    int count;
     const std::vector<int>& numbers;
-  } parts[] = {{kUnaryRule, map.Unary},
-               {kBinaryRule, map.Binary},
-               {kTermRule, map.Term},
-               {kEpsRule, map.Eps}};
+    const std::vector<int>& wanted;
+  } parts[] = {{kUnaryRule, map.UnaryCount, map.Unary, unary},
+               {kBinaryRule, map.BinaryCount, map.Binary, binary},
+               {kTermRule, map.TermCount, map.Term, term},
+               {kEpsRule, map.EpsCount, map.Eps, eps}};
   for (const auto& part : parts) {
+    EXPECT_EQ(part.count, static_cast<int>(part.wanted.size())) << part.kind;
+    EXPECT_EQ(part.numbers, part.wanted) << part.kind;
     for (std::size_t r = 0; r < part.numbers.size(); ++r) {
-      UseInternGrammar(1);
-      RuleNames a = NamesOfRule(static_cast<int>(r), part.kind);
-      UseInternGrammar(2);
-      RuleNames b = NamesOfRule(part.numbers[r], part.kind);
-      EXPECT_EQ(a.lhs + a.rhs1 + a.rhs2, b.lhs + b.rhs1 + b.rhs2) << part.kind << " " << r;
+      EXPECT_EQ(NamesIn(1, static_cast<int>(r), part.kind),
+                NamesIn(2, part.numbers[r], part.kind))
+          << part.kind << " " << r;
     }
   }
   UseInternGrammar(1);
@@ -67,11 +92,7 @@
   ConstructG1toG2();
   ASSERT_NE(GlobalG1toG2, nullptr);
   EXPECT_EQ(grammar.GrammarNumber, 1);  // grammar 1 active afterwards
-  EXPECT_EQ(GlobalG1toG2->Unary, std::vector<int>{0});
-  EXPECT_EQ(GlobalG1toG2->Binary, std::vector<int>{0});
-  EXPECT_EQ(GlobalG1toG2->Term, (std::vector<int>{0, 1}));
-  EXPECT_EQ(GlobalG1toG2->Eps, std::vector<int>{0});
-  ExpectSameNames(*GlobalG1toG2);
+  ExpectMapping(*GlobalG1toG2, {0}, {0}, {0, 1}, {0});
 }
 
 // Two grammars with node records (every child a substitution site): binary rule 0 is
@@ -99,54 +120,40 @@
 // A two-grammar parse switches grammars twice a sentence: each grammar keeps its own
 // forest shapes across the switches, and a grammar bound anew gets shapes of its own.
 TEST_F(G12G2Test, EachGrammarKeepsItsOwnForestShapes) {
+  // The number of shapes of binary rule r in the active grammar.
+  const auto binary_shapes = [](int r) {
+    return ActiveShapes().Of(kBinaryRule, r).shapes.size();
+  };
   Bind(kCodedOne, kCodedTwo);
   UseInternGrammar(1);
   const ShapeTable* first = &ActiveShapes();
-  EXPECT_EQ(first->Of(kBinaryRule, 0).shapes.size(), 1u);
-  EXPECT_TRUE(first->Of(kBinaryRule, 1).shapes.empty());
+  EXPECT_EQ(binary_shapes(0), 1u);
+  EXPECT_EQ(binary_shapes(1), 0u);
   UseInternGrammar(2);
   EXPECT_NE(&ActiveShapes(), first);
-  EXPECT_EQ(ActiveShapes().Of(kBinaryRule, 1).shapes.size(), 1u);
+  EXPECT_EQ(binary_shapes(1), 1u);
   UseInternGrammar(1);
   EXPECT_EQ(&ActiveShapes(), first);  // kept, not built again
-  EXPECT_TRUE(ActiveShapes().Of(kBinaryRule, 1).shapes.empty());
+  EXPECT_EQ(binary_shapes(1), 0u);
   first_ = std::make_unique<test::TestGrammar>(kCodedTwo, 1);
   ASSERT_TRUE(first_->ok());
   UseInternGrammar(1);
-  EXPECT_EQ(ActiveShapes().Of(kBinaryRule, 1).shapes.size(), 1u);
+  EXPECT_EQ(binary_shapes(1), 1u);
 }
 
 TEST_F(G12G2Test, RulesAreFoundByNamesWhateverTheirNumbers) {
   Bind(kFirst, kSecond);
   ConstructG1toG2();
-  const G1toG2& map = *GlobalG1toG2;
-  EXPECT_EQ(map.UnaryCount, 1);
-  EXPECT_EQ(map.BinaryCount, 1);
-  EXPECT_EQ(map.TermCount, 2);
-  EXPECT_EQ(map.EpsCount, 1);
-  EXPECT_EQ(map.Unary, std::vector<int>{1});
-  EXPECT_EQ(map.Binary, std::vector<int>{1});
-  EXPECT_EQ(map.Term, (std::vector<int>{2, 1}));
-  EXPECT_EQ(map.Eps, std::vector<int>{0});
-  ExpectSameNames(map);
+  ExpectMapping(*GlobalG1toG2, {1}, {1}, {2, 1}, {0});
 
   Item* runs = NewItem(1, kTermRule, 2, 1, 2);
   EXPECT_EQ(TransFormRNum(runs), 1);
   Item* s = NewItem(0, kBinaryRule, 3, 0, 2);
   EXPECT_EQ(TransFormRNum(s), 1);
   Item* beyond = NewItem(2, kTermRule, 2, 0, 1);
-  EXPECT_EXIT(
-      {
-        test::OnlyTraceVisible();
-        TransFormRNum(beyond);
-      },
-      ::testing::ExitedWithCode(1), "^2 3\n1 1 2 1\n$");
-  EXPECT_EXIT(
-      {
-        test::OnlyStderrVisible();
-        TransFormRNum(beyond);
-      },
-      ::testing::ExitedWithCode(1), "^Err: unknown rule number ...\n$");
+  const auto transform = [&] { TransFormRNum(beyond); };
+  ExpectExit(test::OnlyTraceVisible, transform, "^2 3\n1 1 2 1\n$");
+  ExpectExit(test::OnlyStderrVisible, transform, "^Err: unknown rule number ...\n$");
 }
 
 TEST_F(G12G2Test, ARuleTheSecondGrammarLacksEndsTheRun) {
@@ -162,14 +169,9 @@
        "^Err in TransFormRNumII S --> NP VP \n$"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
     Bind(kFirst, c.second);
-    EXPECT_EXIT(
-        {
-          test::OnlyStderrVisible();
-          ConstructG1toG2();
-        },
-        ::testing::ExitedWithCode(1), c.message)
-        << c.second;
+    ExpectExit(test::OnlyStderrVisible, ConstructG1toG2, c.message);
   }
 }
 
@@ -188,12 +190,8 @@
       {kBinaryRule, s, {"S", "NP", "NP"}, "^Err in translating G1toG2 \\(RHS2\\) !!\n$"},
   };
   for (const Case& c : cases) {
-    EXPECT_EXIT(
-        {
-          test::OnlyStderrVisible();
-          VerifyG1toG2(c.kind, c.first, c.second);
-        },
-        ::testing::ExitedWithCode(1), c.message);
+    ExpectExit(
+        test::OnlyStderrVisible, [&] { VerifyG1toG2(c.kind, c.first, c.second); }, c.message);
   }
 }
 
